The section tests check what ReadSkinSections builds from ini text, but several functions declared beside it have no direct test. Recolouring is not exercised at all. The inherited lookups, the gradient parser, the common-text lookups and the merge of common sections are at best reached through a full read. The depth check also leaves a wide gap between the last chain that inherits and the first that does not. Please pin the documented behaviour of these functions and the exact depth limit, so that a regression points at the function that broke. The program itself and the existing checks stay as they are.

The helper ReadText passes its text to ReadSkinSections and returns the global values with the sections. That suits whole-file expectations, and the opening comment lists the areas covered: inheritance, hot values, gradients, globals, errors and merging. Recolouring is missing from that list. The functions that answer a single lookup have no expectations of their own either.

RecolorSections matters most, because a mistake there is easy to make and hard to spot. Its contract names many destinations: the normal and hot colours, the glow colours, the font colours, every gradient stop and the looks per state. A font colour of -1 means that there is none, so it has to survive untouched. Forgetting one destination would leave a single part of a skin in the old colour, and a full read would not reveal that.

I give ReadText an optional third argument, a recolouring function that runs on the sections after the read. When it is empty, RecolorSections is not called, so the existing one-argument and two-argument calls behave as before. A separate helper would repeat the same read, and calling RecolorSections inside the test would need a mutable Read there. The optional argument lets one text be read twice, plain and recoloured, with both results const.

For the recolouring function I choose an exclusive or with 0xFFFFFF. It turns $F0F0F0 into 0x0F0F0F, $FFE0C0 into 0x001F3F and $112233 into 0xEEDDCC. Applying it twice restores the input, so a colour that is processed twice by mistake looks unprocessed and fails the check. A constant result would hide that error, and it would also hide two colours stored in each other's place.

The same function also exposes a damaged font marker. Applied to -1, it gives -16777216, which differs from the -1 that must remain. The expected font array is therefore the plain one with each entry inverted unless it is -1. Comparing whole arrays covers the main colour and the four contour slots in one expectation for each look.

Gradient stops are compared in the same way: I copy the plain array, invert both colours of each stop and compare the complete arrays. This also pins that the percent and the mode do not change. Glow colours are compared relative to the plain read, because the test text sets only the glow sizes and I would rather not rest on a particular default colour.

The looks in Props need their own expectations, since they hold copies of the section's colours. The three-state BUTTON section checks both looks against their plain counterparts. The ONE section has a single state, so its hot look is the normal one. Its $123456 must become 0xEDCBA9 in the section and in both looks. I make no claim about its separate hot members, because they carry no meaning with one state.

The inherited lookups get a small ini of their own, so that a failure there is not confused with the building of a section. TOP gives SIZE as -1 and has no NOTE, while its parent MID gives NOTE as "?". Both values therefore have to come from BASE, which gives FLAT and $20, and the integer result is 32. With a lookup that treated "?" as an ordinary text, the first check would see "?" instead of FLAT.

Cycles need two expectations there. LOOPA names LOOPB as its parent, and LOOPB names LOOPA. SIZE exists in LOOPB, so a lookup from LOOPA must still find 9 before the cycle closes. NOTE exists in neither, so the caller's default must come back. A parent that does not exist, a section that does not exist and a key in the wrong letter case also end in the default.

The depth test currently accepts a broad range of limits. S16 must inherit 77 and S40 must not, so a walk of up to 20 steps would satisfy both checks. The declared limit kMaxParentDepth is 16, and S17 is 17 steps from S0. Expecting 0xFFFFFF for S17 makes that 20-step walk fail, because it would return 77. I keep the S40 check and correct the comment, which places the stop only somewhere between the two.

The gradient cases run through both ini keys, and the loading case only has to avoid throwing. Calling ParseGradientData on the same data makes that case stronger. For "255;$FF;0;2;any;1;2;x" it must return exactly one stop, with 255 for both colours, 0 for the percent and 2 for the mode. Today a parser that returned no stop, or that kept the incomplete second one, could pass the load check. The bad words are also expected to throw ESkinError from the parser itself, while the existing loop keeps checking the message for each key.

The common text has its own splitting and lookup rules, so I test them on the split lists. A line before the first name is dropped, blank lines and comments disappear, and an empty list is still kept. In list A, Size=12 comes before SIZE=0x1E, so a lookup of either SIZE or size must give 12. A missing key or list gives the default. For an integer, DEPTH=0x1E must give 30.

MergeCommonSections is worth calling directly because of where its state counts come from. With STATES=2 for EXTRA in the skin ini and no such section in the vector, the merged EXTRA must have two states. OTHER has STATES=1 in the common text only, and the contract still gives it 4. A second merge with the same text must leave the vector at two sections, since neither is lacking any more.

I avoid expectations that the declarations leave open, such as common keys that are prefixes of one another or common integers that are not numbers. Fixing those by guesswork would turn accidents into requirements. The helper needs the functional header and the font comparison needs the array header. The opening comment should name the wider coverage, and it should say that most tests, rather than each one, give only ini text.

@@ -2,10 +2,11 @@
  * Checks how skin ini text becomes section records. TSkinIni parses the text case-sensitively and
  * in file order. ReadSkinSections turns it, plus an optional list of common lines, into the skin's
  * global values and a vector of TsGeneralData, and FindSectionIndex looks a section up by its
- * exact name. The Read helper bundles both outputs and indexes sections by name, so each test
- * gives only ini text and expectations. The cases cover inheritance through PARENTCLASS with
+ * exact name. The Read helper bundles both outputs and indexes sections by name, so most tests
+ * give only ini text and expectations. The cases cover inheritance through PARENTCLASS with
  * cycles and a depth bound, hot-state values, gradient parsing, global values, ESkinError on bad
- * values, and merging of common sections.
+ * values, recolouring, and merging of common sections. The single lookups, the gradient parser,
+ * the splitting of the common text and the merge are also called directly.
  */
 #include "SkinSections.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,10 +37,13 @@
   }
 };
 
-// Each common entry is one ini line. The default empty list reads the skin text alone.
-Read ReadText(const std::string& text, const std::vector<std::string>& common = {}) {
+// Each common entry is one ini line. The default empty list reads the skin text alone. A recolor
+// function, when given, is applied to the sections after the read.
+Read ReadText(const std::string& text, const std::vector<std::string>& common = {},
+              const std::function<lv::TColor(lv::TColor)>& recolor = nullptr) {
   Read r;
   lv::ReadSkinSections(lv::TSkinIni(text), common, r.skin, r.sections);
+  if (recolor) lv::RecolorSections(r.sections, recolor);
   return r;
 }
 
@@ -58,6 +64,26 @@
   // "Key" and "key" are separate keys, and the repeated "Key" is listed once, in the order it
   // first appeared.
   EXPECT_EQ(ini.Keys("B"), (std::vector<std::string>{"Key", "key", "Late"}));
+}
+
+// The single lookups, without a section record being built.
+TEST(SkinSections, InheritedLookupsFollowTheParents) {
+  const lv::TSkinIni ini(
+      "[BASE]\nNOTE=FLAT\nSIZE=$20\n"
+      "[MID]\nPARENTCLASS=BASE\nNOTE=?\n"
+      "[TOP]\nPARENTCLASS=MID\nSIZE=-1\n"
+      "[LOOPA]\nPARENTCLASS=LOOPB\n[LOOPB]\nPARENTCLASS=LOOPA\nSIZE=9\n"
+      "[GAP]\nPARENTCLASS=NOWHERE\n");
+  // "?" in MID and -1 in TOP count as absent, so both values come from BASE.
+  EXPECT_EQ(lv::ReadInheritedKey(ini, "TOP", "NOTE", "none"), "FLAT");
+  EXPECT_EQ(lv::ReadInheritedInteger(ini, "TOP", "SIZE", 7), 32);
+  // A value inside a cycle is found before the cycle closes; a missing one gives the default.
+  EXPECT_EQ(lv::ReadInheritedInteger(ini, "LOOPA", "SIZE", 7), 9);
+  EXPECT_EQ(lv::ReadInheritedKey(ini, "LOOPA", "NOTE", "none"), "none");
+  // No such parent, no such section, no such key in this letter case.
+  EXPECT_EQ(lv::ReadInheritedInteger(ini, "GAP", "SIZE", 7), 7);
+  EXPECT_EQ(lv::ReadInheritedInteger(ini, "ABSENT", "SIZE", 7), 7);
+  EXPECT_EQ(lv::ReadInheritedKey(ini, "TOP", "note", "none"), "none");
 }
 
 // Values a section gets from its own lines and from its parents.
@@ -114,11 +140,12 @@
 TEST(SkinSections, DeepChainsStopAtTheDepthBound) {
   std::string text = "[S0]\nCOLOR=77\n";
   // Builds the chain S40 to S39 and down to S0, where only S0 has a colour. S16, 16 steps from S0,
-  // still inherits 77, but S40 gets the default, so the walk stops somewhere after 16 levels and
-  // before 40.
+  // still inherits 77. S17 would need one step more than kMaxParentDepth, so it gets the default,
+  // and so does S40 far beyond the bound.
   for (int i = 1; i <= 40; ++i) text += "[S" + std::to_string(i) + "]\nPARENTCLASS=S" + std::to_string(i - 1) + "\n";
   const Read r = ReadText(text);
   EXPECT_EQ(r["S16"].Color, 77);
+  EXPECT_EQ(r["S17"].Color, 0xFFFFFF);
   EXPECT_EQ(r["S40"].Color, 0xFFFFFF);
 }
 
@@ -147,6 +174,55 @@
   EXPECT_TRUE(b.ShowFocus);
 }
 
+TEST(SkinSections, RecolorReachesEveryColour) {
+  // Inverting twice restores a colour, so one that is passed through twice fails like one that is
+  // left out. Inverting -1 gives another value, so a lost "no colour" mark fails too.
+  const auto invert = [](lv::TColor c) -> lv::TColor { return c ^ 0xFFFFFF; };
+  const auto invertFont = [&](std::array<lv::TColor, 5> font) {
+    for (lv::TColor& c : font)
+      if (c != -1) c = invert(c);
+    return font;
+  };
+  // Percent and mode of a stop stay as they are.
+  const auto invertStops = [&](lv::TsGradArray stops) {
+    for (lv::TsGradPie& stop : stops) {
+      stop.Color1 = invert(stop.Color1);
+      stop.Color2 = invert(stop.Color2);
+    }
+    return stops;
+  };
+  const std::string text =
+      "[BUTTON]\nSTATES=3\nCOLOR=$F0F0F0\nHOTCOLOR=$FFE0C0\nFONTCOLOR=$112233\nHOTFONTCOLOR=$800000\nHOTTCLEFT=5\n"
+      "GRADIENTDATA=255;65280;50;0;0;65280;0;50;0;0\nGRADIENTPERCENT=100\n"
+      "HOTGRADIENTDATA=1;2;100;1;0\nHOTGRADIENTPERCENT=40\nGSIZE=3\nHGSIZE=4\n"
+      "[ONE]\nSTATES=1\nCOLOR=$123456\n";
+  const Read plain = ReadText(text);
+  const Read recolored = ReadText(text, {}, invert);
+  const TsGeneralData& was = plain["BUTTON"];
+  const TsGeneralData& now = recolored["BUTTON"];
+  EXPECT_EQ(now.Color, 0x0F0F0F);
+  EXPECT_EQ(now.HotColor, 0x001F3F);
+  EXPECT_EQ(now.FontColor[0], 0xEEDDCC);
+  EXPECT_EQ(now.FontColor, invertFont(was.FontColor));
+  EXPECT_EQ(now.HotFontColor, invertFont(was.HotFontColor));
+  EXPECT_EQ(now.TextGlowColor, invert(was.TextGlowColor));
+  EXPECT_EQ(now.HotTextGlowColor, invert(was.HotTextGlowColor));
+  EXPECT_EQ(now.GradientArray, invertStops(was.GradientArray));
+  EXPECT_EQ(now.HotGradientArray, invertStops(was.HotGradientArray));
+  // The looks per state follow the section.
+  for (size_t i = 0; i < was.Props.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(now.Props[i].Color, invert(was.Props[i].Color));
+    EXPECT_EQ(now.Props[i].FontColor, invertFont(was.Props[i].FontColor));
+    EXPECT_EQ(now.Props[i].TextGlowColor, invert(was.Props[i].TextGlowColor));
+    EXPECT_EQ(now.Props[i].GradientArray, invertStops(was.Props[i].GradientArray));
+  }
+  // With one state the hot look is still the normal one.
+  EXPECT_EQ(recolored["ONE"].Color, 0xEDCBA9);
+  EXPECT_EQ(recolored["ONE"].Props[0].Color, 0xEDCBA9);
+  EXPECT_EQ(recolored["ONE"].Props[1].Color, 0xEDCBA9);
+}
+
 TEST(SkinSections, GlobalValues) {
   const Read r = ReadText(
       "[GLOBALINFO]\nAUTHOR=Us\nSHADOW1OFFSET=3\nTITLEHEIGHT=28\nBORDERWIDTH=70000\nBICONCLOSEGLOW=6\n");
@@ -186,6 +262,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.data);
+    // The parser alone: the one complete stop of the loading case, or the error.
+    if (c.bad == nullptr) {
+      EXPECT_EQ(lv::ParseGradientData(c.data), (lv::TsGradArray{lv::TsGradPie{255, 0xFF, 0, 2}}));
+    } else {
+      EXPECT_THROW(lv::ParseGradientData(c.data), lv::ESkinError);
+    }
     // Each case runs under both gradient keys, with the same result expected.
     for (const char* key : {"GRADIENTDATA", "HOTGRADIENTDATA"}) {
       const std::string text = std::string("[BUTTON]\nSTATES=2\n") + key + "=" + c.data + "\n";
@@ -230,4 +312,40 @@
   EXPECT_EQ(r.sections.back().SectionName, "PLAIN");
 }
 
+TEST(SkinSections, CommonTextSplitsIntoNamedLists) {
+  const std::vector<lv::TCommonSection> lists = lv::SplitIniSections(
+      {"EARLY=1", "; note", "[A]", "", "Size=12", ";SIZE=3", "SIZE=0x1E", "[B]", "[C]", "DEPTH=0x1E"});
+  // The line before [A] is dropped, and B is kept although it has no lines.
+  ASSERT_EQ(lists.size(), 3u);
+  EXPECT_EQ(lists[0].Name, "A");
+  EXPECT_EQ(lists[0].Lines, (std::vector<std::string>{"Size=12", "SIZE=0x1E"}));
+  EXPECT_EQ(lists[1].Name, "B");
+  EXPECT_TRUE(lists[1].Lines.empty());
+  EXPECT_EQ(lists[2].Name, "C");
+  // Keys match in any letter case, and the first matching line wins.
+  EXPECT_EQ(lv::ReadCommonValue(lists, "A", "SIZE", "-"), "12");
+  EXPECT_EQ(lv::ReadCommonValue(lists, "A", "size", "-"), "12");
+  // No such key, no such list.
+  EXPECT_EQ(lv::ReadCommonValue(lists, "B", "SIZE", "-"), "-");
+  EXPECT_EQ(lv::ReadCommonValue(lists, "D", "SIZE", "-"), "-");
+  EXPECT_EQ(lv::LookupSectionInteger(lists, "A", "SIZE", 7), 12);
+  EXPECT_EQ(lv::LookupSectionInteger(lists, "C", "DEPTH", 7), 30);
+  EXPECT_EQ(lv::LookupSectionInteger(lists, "C", "SIZE", 7), 7);
+}
+
+TEST(SkinSections, MergeTakesStateCountsFromTheSkinIni) {
+  const lv::TSkinIni ini("[EXTRA]\nSTATES=2\n");
+  const std::vector<std::string> common = {"[EXTRA]", "TRANSPARENCY=40", "[OTHER]", "STATES=1"};
+  Read r;
+  lv::MergeCommonSections(ini, common, r.sections);
+  ASSERT_EQ(r.sections.size(), 2u);
+  EXPECT_EQ(r["EXTRA"].States, 2);
+  EXPECT_EQ(r["EXTRA"].Transparency, 40);
+  // STATES in the common text does not count, and the skin ini has no OTHER.
+  EXPECT_EQ(r["OTHER"].States, 4);
+  // Nothing is lacking the second time.
+  lv::MergeCommonSections(ini, common, r.sections);
+  EXPECT_EQ(r.sections.size(), 2u);
+}
+
 }  // namespace
